The Lynx keypad and control panel settings state several facts more than once, and comments ask the next editor to keep the copies in step. A key on the picture is spread over three tables. The UP/DOWN cycle and the length of the status read repeat what the item list says. The mask STOP clears repeats the jog buttons' bits, so a missed copy could leave a jog running after STOP. State each of these facts once and let the rest follow. Today's keys, areas, captions, messages, reads and STOP mask must keep their present values.

These settings are plain data, and their weakness is that some values depend on others with only a comment to hold them together. The comments say so themselves: the cycle must be changed together with the items, an item beyond the last one needs a longer read, the three key tables change together, and a further jog bit has to be added to `kStopClears` too. Nothing in the code checks any of this, so a half-finished change compiles and misbehaves on a live drive.

The STOP mask matters most, because it concerns a motor. `kStopClears` is the literal 0x0031, while the jog buttons carry 0x0010 and 0x0020 in a table inside `MakeControl`. Suppose a third jog button with bit 0x0040 joins that table alone. With a command word of 0x0041, STOP clears 0x0031 and leaves 0x0040, so the jog goes on. With a word of 0x0040 the keypad's STOP writes nothing at all, because it writes only while one of its own bits is set.

I therefore want the jog table to be the source and the mask to be computed from it. `kJogs` becomes a constant array beside the stop texts, and a small `constexpr` function starts from the run bit and ORs in the bit of each jog. For the two present buttons that is 0x0001 with 0x0010 and 0x0020, which is again 0x0031. With the imagined third button it becomes 0x0071, and the word 0x0041 goes to 0x0000.

The array has to sit at namespace level and not stay in `MakeControl`, because both panels use the mask and each is built by its own function. Collecting the bits from the finished control settings would make the keypad depend on the control panel having been built first. A compile-time array avoids that order, and `kStopClears` remains a constant under its present name, so the places that use it need no change. `MakeControl` simply copies the array into `s.jogs`.

The item list is the second source. `upDownCycle` is 11 because `items` has eleven entries, and the last poll read is 15 registers long because the highest item is 0x252E. If someone appends 0x252F today, the combos offer it, but the cycle still counts 11 and the read still ends at 0x252E. UP and DOWN then stop short of the new item, and the status block never fetches its word.

Taking the cycle from `s.items.size()` settles the first half. For the read, a helper takes the first register and the list, finds the highest entry and returns the number of registers needed to reach it. For the present items that is 0x252E minus 0x2520 plus 1, which is 15. With 0x252F appended it gives 16, and the cycle gives 12, without anyone touching either number.

I use the highest register and not the last entry of the list, because the list order is the order in which the user sees the items. Someone may reasonably put a new register in the middle, and the read must still reach the top one. The helper assumes that the list is not empty and that no item lies below the start of the block. Both hold for the literal list, and its comment states the second.

There is a limit on how far this can stretch. One request reads at most 125 registers, and the Lynx tool refuses reads of more than 160 bytes, so an item far above 0x2520 cannot be served by one long block. At 15 registers we are nowhere near that. I prefer not to add code that splits the read, since no present item needs it and it would change the poll's sequence of requests.

The other three reads of the poll stay literal. The five registers from 0x0002 are chosen to cover the run source and the frequency source, and the pair from 0x000C serves the frequency limits. The single read of 0x2523 has its own flag for filling the frequency box. None of them follows from the item list, so deriving them would invent a relation that is not there.

The picture's keys are the third source. RUN, for example, has its caption in `buttons`, its rectangle and run-source condition in `hotAreas`, and its action, error text and send mode in `keys`, joined only by the number 1005. If the hot area is given but the button or the key is forgotten, a click posts a command that probably does nothing. I want one row per key that carries all of it, and one loop that fills the three vectors from that row.

Named constants for the ids would be the smaller step, but they only guard against a mistyped number. They would not notice that a key has no row in one of the tables, which is the likelier mistake. With a single row the three entries come into being together. DSP/FUN, ENTER and RESET have no hot area and no key action, so they are added to the buttons afterwards as buttons alone.

One side effect needs a deliberate decision: the three vectors have different orders today. I keep the button order, since it may well decide creation or tab order, so `hotAreas` and `keys` now follow it as RUN, UP, STOP, DOWN, FWD/REV. For the areas this is harmless because no two overlap, as the present comment already says. The keys have distinct ids and are probably looked up by id, so their order should not matter either, but that lookup is worth checking.

The values themselves must move without a slip. At y 230, x 71 still falls in FWD/REV and x 72 in UP, because the bounds stay inclusive and unchanged. RUN and STOP keep the run-source condition, and the other three do not have it. UP and DOWN name no error text and no send mode today, so the row type has the same defaults as `KeypadKey`: 0 and `Send::Paused`. FWD/REV stays the one visible button among the five.

The keypad tests already pin the four reads, including 15 registers from 0x2520, and check that the point 300, 350 gives command 1007 while 25, 253 gives 1345. Those should pass untouched, which is the main evidence that nothing moves. Beyond them, a test could assert that `upDownCycle` equals the item count and that the bit of each jog lies inside `stopClears`. Wren starts from a copy of Lynx's control settings, so the same jog check is worth running there as well.

@@ -1,5 +1,8 @@
 // The Lynx tool's keypad, control panel and status panel.
 #include "monitor/panelsettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +19,45 @@
 // Data errors and other results share a text; station stays 0, so these messages name no station.
 constexpr ExchangeTexts kTexts {61575, 61576, 61577, 61577, 61586};
 
+// The command word's run bit.
+constexpr std::uint16_t kRunBit = 0x0001;
+// The control panel's jog buttons, forward and reverse, each with its bit of
+// the command word.
+constexpr JogButton kJogs[] {{1081, 0x0010, 61590, 61591}, {1468, 0x0020, 61573, 61574}};
+
 // STOP, of the keypad and of the control panel, ends a run and a jog alike:
-// the run bit and both jog bits (0x0010 forward, 0x0020 reverse).
-constexpr std::uint16_t kStopClears = 0x0031;
+// the run bit and the bit of every jog button above.
+constexpr std::uint16_t StopClears()
+{
+    std::uint16_t bits = kRunBit;
+    for (const JogButton& jog : kJogs)
+        bits |= jog.bit;
+    return bits;
+}
+constexpr std::uint16_t kStopClears = StopClears();
+
+// The status word, where the block with the keypad's items starts.
+constexpr int kStatusWord = 0x2520;
+
+// How many registers a read from first takes to reach the highest of regs,
+// none of which lies below first.
+int CountThrough(int first, const std::vector<int>& regs)
+{
+    return *std::max_element(regs.begin(), regs.end()) - first + 1;
+}
+
+// A key drawn on the keypad's picture: the button that carries its command,
+// the hot area that posts it and what it does.
+struct PictureKey {
+    int id;
+    QString caption;
+    bool visible; // the button shows beside the picture's key
+    InclusiveRect area;
+    bool needsRunSource;
+    KeyAction action;
+    unsigned writeFailed = 0;
+    Send send = Send::Paused;
+};
 
 KeypadSettings MakeKeypad()
 {
@@ -32,50 +71,45 @@
     s.stationLabel = QStringLiteral("站号:");
     s.monitorLabel = QStringLiteral("监控");
     // The first four stay hidden: the picture's hot areas post their ids. FWD/REV is both a
-    // visible button and a hot area.
-    s.buttons = {{1005, QStringLiteral("RUN")},
-                 {1006, QStringLiteral("UP")},
-                 {1007, QStringLiteral("STOP")},
-                 {1008, QStringLiteral("DOWN")},
-                 {1345, QStringLiteral("FWD/REV"), true},
-                 {1346, QStringLiteral("DSP/FUN"), true},
-                 {1348, QStringLiteral("ENTER"), true},
-                 {1347, QStringLiteral("RESET"), true}};
+    // visible button and a hot area. Bounds are inclusive and no two areas overlap, so the order
+    // does not matter to a click: at y 230, x 71 is FWD/REV and x 72 is UP.
+    const std::vector<PictureKey> pictureKeys {
+        {1005, QStringLiteral("RUN"), false, {44, 330, 96, 366}, true, KeyAction::Run, 61662, Send::Direct},
+        {1006, QStringLiteral("UP"), false, {72, 218, 123, 253}, false, KeyAction::Up},
+        {1007, QStringLiteral("STOP"), false, {98, 330, 348, 366}, true, KeyAction::Stop, 61662, Send::Direct},
+        {1008, QStringLiteral("DOWN"), false, {72, 273, 123, 310}, false, KeyAction::Down},
+        {1345, QStringLiteral("FWD/REV"), true, {25, 218, 71, 253}, false, KeyAction::FwdRev, 61667, Send::Direct},
+    };
+    for (const PictureKey& key : pictureKeys) {
+        s.buttons.push_back({key.id, key.caption, key.visible});
+        s.hotAreas.push_back({key.area, key.id, key.needsRunSource});
+        s.keys.push_back({key.id, key.action, key.writeFailed, key.send});
+    }
+    // Buttons alone, without a hot area or a key's action.
+    s.buttons.push_back({1346, QStringLiteral("DSP/FUN"), true});
+    s.buttons.push_back({1348, QStringLiteral("ENTER"), true});
+    s.buttons.push_back({1347, QStringLiteral("RESET"), true});
     s.registers = &LynxMonitorRegisters();
     s.items = {0x2523, 0x2524, 0x2525, 0x2526, 0x2527, 0x2529, 0x252A, 0x252B, 0x252C, 0x252D, 0x252E};
     // The first choices are indexes into items, not registers: the display starts with 0x2523 and
     // the lines with 0x2524 to 0x2527.
     s.firstDisplayItem = 0;
     s.firstLineItems = {1, 2, 3, 4};
-    // Equals the number of items above, so the cycle covers the whole list; change both together.
-    s.upDownCycle = 11;
+    // The cycle covers the whole list.
+    s.upDownCycle = static_cast<int>(s.items.size());
     // Five registers from 0x0002 reach 0x0006 and so hold both the run source and the frequency
-    // source (0x0005). Fifteen from 0x2520 end at 0x252E, the last of the items; an item beyond it
-    // needs a longer read.
+    // source (0x0005). The block from the status word ends at the highest of the items.
     s.poll = {
         {0x0002, 5, kTexts},
         {0x2523, 1, kTexts, false, true},
         {0x000C, 2, kTexts},
-        {0x2520, 15, kTexts, true},
+        {kStatusWord, CountThrough(kStatusWord, s.items), kTexts, true},
     };
     s.pollSend = Send::Direct;
     // Rectangles made from two points include both corners. The first covers the source lamps
     // right of the 300-pixel picture, the last is the knob's area.
     s.repaint = {QRect(QPoint(330, 70), QPoint(360, 120)), QRect(0, 0, 300, 421), QRect(QPoint(190, 219), QPoint(277, 304))};
-    // Bounds are inclusive and no two areas overlap, so their order does not matter: at y 230, x
-    // 71 is FWD/REV and x 72 is UP.
-    s.hotAreas = {
-        {{44, 330, 96, 366}, 1005, true}, {{98, 330, 348, 366}, 1007, true}, {{72, 218, 123, 253}, 1006},
-        {{72, 273, 123, 310}, 1008},      {{25, 218, 71, 253}, 1345},
-    };
     s.runSourceError = 61572;
-    // Each id is also a hot area's command and a button above, so the three tables change
-    // together.
-    s.keys = {{1005, KeyAction::Run, 61662, Send::Direct},
-              {1007, KeyAction::Stop, 61662, Send::Direct},
-              {1345, KeyAction::FwdRev, 61667, Send::Direct},
-              {1006, KeyAction::Up},
-              {1008, KeyAction::Down}};
     s.keyRead = kTexts;
     // With the default 0x0001 STOP would leave the jog bits set, and would write nothing while
     // only a jog is on.
@@ -131,9 +165,8 @@
                   {1078, QStringLiteral("反转"), CommandOp::Set, 0x0002},
                   {1079, QStringLiteral("异常"), CommandOp::Set, 0x0004},
                   {1347, QStringLiteral("异常复归"), CommandOp::Set, 0x0008}};
-    // Both bits are part of kStopClears; a further jog bit has to be added there too, or STOP
-    // would leave it set.
-    s.jogs = {{1081, 0x0010, 61590, 61591}, {1468, 0x0020, 61573, 61574}};
+    // kStopClears is made from the same table, so STOP clears the bit of each of these buttons.
+    s.jogs.assign(std::begin(kJogs), std::end(kJogs));
     // A frequency takes its limits from the drive, so the entry gives no range of its own.
     s.values = {{1082, 1177, QStringLiteral("设定频率:"), 0x2502, true}};
     s.setCaption = QStringLiteral("设定");
